When the gallery shown under Xvfb does not match the headless painting, the test reports only how many pixels differ, and the run leaves only the SDL capture. Nobody can tell which control went wrong without reproducing the run by hand. The failure should say where the differing pixels lie and which of the form's controls they fall in. The headless picture should be left beside the capture, also when the sizes disagree. On a pixel mismatch there should also be a picture marking the differences. Pictures from an earlier run must not linger.

The Xvfb test runs the gallery program, reads back its PNG, paints the same form headless and walks both buffers with one counter, `differ`. The only thing it says about a mismatch is `EXPECT_EQ(differ, 0)`, so a failure prints a number and nothing else. The coordinates of each differing pixel are known inside the loop, but they are thrown away.

The artifacts do not fill that gap. The run leaves `gallery.png`, which is the SDL side, while the headless buffer exists only in memory and is gone when the test ends. Whoever looks at a failed run has one half of the comparison and must rebuild the other half before starting to look for the cause.

Take two differing pixels, one at (30, 40) and one at (109, 64). Today the counter ends at 2 and the failure reports 2 against 0. The same count would come from two pixels in the opposite corner of the form, so the message does not separate a button's border from a list's text. With the comparison I want, the message says that 2 pixels differ within (30, 40)-(110, 65). If both fall inside one control, a second line gives that control's caption and bounds. The right and bottom values are exclusive, as they are in a `RECT`.

I move the loop into `ComparePixels`, which returns the count, the bounds and a picture. The mask with `0xFFFFFF` stays on both sides, so the unused top byte still does not count as a difference and the test accepts exactly what it accepts now. The rows are visited from top to bottom, so the first differing pixel fixes the top of the bounds and each later one can simply set the bottom. The left and right edges need `std::min` and `std::max`.

The picture has to be readable by eye and also usable by the code. A differing pixel becomes pure red, and any other pixel becomes a paler copy of the headless one: each channel is halved and raised by 0x80. Black turns into 0x808080, and white stays 0xFFFFFF. Because no paled channel can fall below 0x80, a paled pixel can never equal 0xFF0000, even where the form itself paints pure red. A red pixel in this picture therefore always means a difference.

That property lets me reuse `InkIn`, which already counts the pixels of one colour inside a rectangle. For each visible child of the form I ask it how much red lies in the child's bounds, and I list those with a count above zero. The alternative is a list of differing points tested against every control, but that needs a second data structure and more code for the same answer. What no child accounts for is reported as lying outside every control, which covers the form's bare background.

I stay at the form's direct children and do not descend into containers. Their bounds are in the form's client coordinates, which are also the coordinates of the capture, whereas a nested control would need its parents' offsets added. Naming the group box or page control is enough to find the place, and the marked picture shows the rest. `InkIn` probably relies on bounds that do not start left of or above the picture; that should hold for the gallery, whose layout has its own check, but it is worth remembering if the helper is used elsewhere.

A caption alone may not identify a control. An edit or a scroll bar can have an empty or uninformative one, so each line also carries the control's rectangle. I convert the caption with `std::string(...)`, as the layout check probably does already, and leave its bytes alone.

The headless picture is written before the two size assertions. If the sizes disagree, those `ASSERT_EQ` checks end the test and no pixel comparison is possible, yet that is a case where having both pictures helps most. The consequence is that a passing run also leaves the headless PNG beside the capture, which seems a fair price for a small file. The difference picture is written only when the count is not zero, because an empty one would just be noise.

Writing a picture only on failure creates a staleness problem. If one run fails and the next one passes in the same directory, the old difference picture would suggest a mismatch that no longer exists. The test already removes `gallery.png` before running the program, so I extend that removal to the two other files. `fs::remove` is content with a path that does not exist, so the first run in a fresh directory needs no special case. The comment at the top of the file promises a single artifact, so it has to describe all three.

The reporting code runs fully only when something is broken, so it needs a test of its own that does not depend on Xvfb. I use two zero-filled buffers of the form's client size instead of two captures, since a capture includes the caret and would bring in state that has nothing to do with the comparison. Equal buffers must give a count of 0. Then I change the top left and bottom right pixels of `ButtonOk`'s bounds in one of them.

That input pins down the useful facts together. The count is 2, the reported bounds equal the button's rectangle exactly, which catches an off-by-one at the exclusive edges, and the picture holds two red pixels inside the button. The text must contain the line for the button with its caption and rectangle, and it must not mention pixels outside every control. Changing a pixel from 0x000000 to 0x000001 is enough, and it also shows that the smallest step in one channel counts as a difference.

@@ -1,16 +1,21 @@
 // The gallery form: every control laid out without overlapping, captions
 // drawn, and the form shown for real through SDL under Xvfb with the same
-// pixels as painted headless. The capture is left as an artifact of the run:
-// $ZK_ARTIFACT_DIR/gallery.png, or <build>/artifacts/gallery.png.
+// pixels as painted headless. The pictures are left as artifacts of the run
+// in $ZK_ARTIFACT_DIR, or <build>/artifacts: gallery.png (the capture),
+// gallery-headless.png and, when the two differ in pixels,
+// gallery-difference.png with the differing pixels in red.
 #include "tests/support/MissingPeer.h"
 #include "tools/vclgallery/GalleryForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/PngFile.h"
 #include "platform/user/WindowCapture.h"
@@ -62,6 +67,60 @@
   return n;
 }
 
+constexpr COLORREF kDifferInk = RGB(255, 0, 0);
+
+// Where two pictures of the same size differ.
+struct Difference {
+  long count = 0;
+  RECT bounds{0, 0, 0, 0};  // around the differing pixels
+  // The differing pixels in kDifferInk over a paler copy of the second one.
+  std::shared_ptr<PixelBuffer> picture;
+};
+
+Difference ComparePixels(const PixelBuffer &a, const PixelBuffer &b) {
+  Difference d;
+  d.picture = PixelBuffer::Make(b.width, b.height, 32);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t p = ReadPixel(b, x, y) & 0xFFFFFF;
+      if ((ReadPixel(a, x, y) & 0xFFFFFF) == p) {
+        // Every channel is 0x80 or more, so never kDifferInk.
+        WritePixel(*d.picture, x, y, 0x808080 + ((p >> 1) & 0x7F7F7F));
+        continue;
+      }
+      WritePixel(*d.picture, x, y, ColorToPixel(kDifferInk));
+      const RECT at{x, y, x + 1, y + 1};
+      if (d.count++ == 0) d.bounds = at;
+      d.bounds.left = std::min(d.bounds.left, at.left);
+      d.bounds.right = std::max(d.bounds.right, at.right);
+      d.bounds.bottom = at.bottom;
+    }
+  }
+  return d;
+}
+
+std::string RectText(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The place of a difference in words: its bounds, then the pixels in each
+// visible child of the form that has any.
+std::string DescribeDifference(const Difference &d, TWinControl *form) {
+  std::string text = std::to_string(d.count) + " pixels differ within " + RectText(d.bounds);
+  long rest = d.count;
+  for (int i = 0; i < form->ControlCount; ++i) {
+    TControl *c = form->Controls[i];
+    if (!c->Visible) continue;
+    const int n = InkIn(*d.picture, c->BoundsRect(), kDifferInk);
+    if (n == 0) continue;
+    rest -= n;
+    text += "\n  " + std::to_string(n) + " in " + std::string(c->Caption()) + " at " + RectText(c->BoundsRect());
+  }
+  if (rest > 0) text += "\n  " + std::to_string(rest) + " outside every control";
+  return text;
+}
+
 fs::path ArtifactDir() {
   if (const char *dir = std::getenv("ZK_ARTIFACT_DIR"); dir != nullptr && *dir != '\0') return fs::path(dir);
   // The program lies in <build>/tools/.
@@ -94,12 +153,38 @@
   }
 }
 
+TEST_F(GalleryTest, ADifferenceIsTracedToItsControl) {
+  std::unique_ptr<TGalleryForm> form(new TGalleryForm(nullptr));
+  form->Show();
+  Pump();
+  std::shared_ptr<PixelBuffer> a = PixelBuffer::Make(form->ClientWidth, form->ClientHeight, 32);
+  std::shared_ptr<PixelBuffer> b = PixelBuffer::Make(form->ClientWidth, form->ClientHeight, 32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ComparePixels(*a, *b).count, 0);
+
+  // Two opposite corners of the button, by the smallest step of one channel.
+  const RECT r = form->ButtonOk->BoundsRect();
+  WritePixel(*a, r.left, r.top, 0x000001);
+  WritePixel(*a, r.right - 1, r.bottom - 1, 0x000001);
+  const Difference d = ComparePixels(*a, *b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(RectText(d.bounds), RectText(r));
+  EXPECT_EQ(InkIn(*d.picture, r, kDifferInk), 2);
+  const std::string text = DescribeDifference(d, form.get());
+  const std::string line = "2 in " + std::string(form->ButtonOk->Caption()) + " at " + RectText(r);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside every control"), std::string::npos) << text;
+}
+
 TEST_F(GalleryTest, ShownThroughSdlUnderXvfbAsPaintedHeadless) {
   if (!OnPath("xvfb-run")) ZK_SKIP_MISSING() << "xvfb-run is not installed (scripts/deps.sh installs it)";
   const fs::path dir = ArtifactDir();
   fs::create_directories(dir);
   const fs::path png = dir / "gallery.png";
-  fs::remove(png);
+  const fs::path headlessPng = dir / "gallery-headless.png";
+  const fs::path differencePng = dir / "gallery-difference.png";
+  for (const fs::path &old : {png, headlessPng, differencePng}) fs::remove(old);
   ASSERT_EQ(RunUnderXvfb({ZK_VCLGALLERY, png.string()}), 0);
   std::shared_ptr<PixelBuffer> captured = ReadPng(png.string());
   ASSERT_NE(captured, nullptr);
@@ -109,15 +194,15 @@
   Pump();
   std::shared_ptr<PixelBuffer> headless = CaptureWindow(form->Handle);
   ASSERT_NE(headless, nullptr);
+  // Before the sizes are compared, so that both pictures are there to look at.
+  EXPECT_TRUE(WritePng(headlessPng.string(), *headless));
   ASSERT_EQ(captured->width, headless->width);
   ASSERT_EQ(captured->height, headless->height);
-  long differ = 0;
-  for (int y = 0; y < headless->height; ++y) {
-    for (int x = 0; x < headless->width; ++x) {
-      if ((ReadPixel(*captured, x, y) & 0xFFFFFF) != (ReadPixel(*headless, x, y) & 0xFFFFFF)) ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  const Difference d = ComparePixels(*captured, *headless);
+  if (d.count != 0) {
+    EXPECT_TRUE(WritePng(differencePng.string(), *d.picture));
+  }
+  EXPECT_EQ(d.count, 0) << DescribeDifference(d, form.get());
 }
 
 }  // namespace
